In the track dialog, picking an instrument does not reliably respect what the user has done since the dialog was set up. If a track has key type 8 and the user checks another key type, picking a melodic instrument still resets the choice to the first button. A key type 8 that the user checked survives the same pick. A refused key button also drops the user's last accepted choice. Likewise, an instrument name filled into a blank track name counts as typed, so the next pick leaves it stale. Key types should follow the user's latest choice, and filled-in names should count as the dialog's own.

ChangeInstrument has two values that follow the new instrument only under a condition, the key type and the track name. In both cases the condition is read from a field that can be out of date. For the key type it is trackKeyType_, and for the name it is NameUntouched. I want both fields to describe what the dialog holds at the moment of the pick.

The key type goes wrong first in KeyTypeChecked. An accepted click calls CheckKeyButton(button) and stops there, and the comment above it says openly that the click does not change trackKeyType_. The field therefore still holds the type that Setup or an earlier ChangeInstrument put there. The melodic branch of ChangeInstrument then asks whether trackKeyType_ is 8, which is a question about an old value and not about the button now checked.

Take a track set up with KeyTyp 8, where the user calls up button 3 and then picks a melodic instrument. Under the present lines trackKeyType_ is still 8, so the branch sets it to 0 and calls CheckKeyButton(1), and the user's button 3 is gone. Under the new lines the click has already moved trackKeyType_ to the type of button 3. That is probably not 8, so the branch is skipped and button 3 stays checked.

The reverse case fails as well. Suppose Setup gives key type 0 and the user checks the button of key type 8 by hand, then picks a melodic instrument. Today trackKeyType_ is 0, the comparison with 8 fails, and the melodic track keeps the key type that the comment says goes with drums. With the field updated on the click, the comparison succeeds and the check goes to button 1, as it does for a track that came in with type 8.

The refusal path reads the same field. With Setup at key type 0, an accepted click on button 3 and then KeyTypeChecked(13), the present code goes back to the button of type 0 and not to button 3. Once the accepted click is recorded, the return goes to the last accepted type. The refused buttons are probably disabled for the mouse, so this mostly concerns direct calls, but the rule becomes easier to state: a refusal leaves the choice as it was.

I considered leaving trackKeyType_ alone and having ChangeInstrument derive the type from the checked button with KeyTypFromButtonIndex. That would fix the pick, but the refusal would still return to the old type, and the class would carry two notions of the current key type. Recording the click in KeyTypeChecked cures both readers with one assignment. I take the value from keyButton_ after CheckKeyButton has run, so that it belongs to the button that is really down even if the passed number had to be brought into range.

This relies on KeyTypToButtonIndex undoing KeyTypFromButtonIndex for the accepted buttons. The names suggest that they are a pair, and probably they are, but a test should confirm it by checking each accepted button and then calling a refused one. The tests already expect KeyTypeChecked(13) to leave CheckedKeyButton where it was, and the new behaviour keeps that expectation in more situations than before.

The track name has a similar defect at the end of ChangeInstrument. The suggested name is put in when the field is blank or when NameUntouched is true, but the flag is not set afterwards. For a name that was already untouched this does no harm. For a blank one the flag is probably false at that point, because clearing the field is typing and the textEdited handler sets it to false.

Suppose the user clears the name "Lead" and picks an instrument called "Piano". Today the field shows "Piano" while NameUntouched stays false, so a second pick of "Violin" finds a name that is neither blank nor untouched and leaves "Piano" on a violin track. With the flag set to true next to setText, the second pick puts in "Violin". If the user types anything in between, textEdited clears the flag and the typed name is kept, as it should be.

NameUntouched is public, so a caller sees true after such a fill where it saw false before. Apply probably uses the same flag to record the name as one the program made up, and MadeUpName in the track header is described as exactly that kind of name, one given after its instrument, as the track dialog does. Setting the flag therefore also makes the stored record agree with that description. I set it only inside the condition that writes the name, so a cancelled pick or an empty candidate does not turn a typed name into the dialog's own.

Some behaviour should stay as it is. A drum pick still forces key type 8, even over a type that the user has just checked, because the drum branch does not ask. A melodic pick still keeps any type other than 8. I give the 8 a name, DrumKeyType, since the rule now also covers a type that arrives through a click. The fallback keeps its present pair of trackKeyType_ = 0 and CheckKeyButton(1). Several comments need mending too: the one at textEdited, the one in Setup about why the type is kept, and the one in KeyTypeChecked that describes the old behaviour as intended.

Tests can drive all of this through PickInstrument with a stub that returns a fixed kind and names. I would pin four cases: type 8 followed by button 3 and a melodic pick leaves button 3; the button of type 8 followed by a melodic pick gives button 1; an accepted button followed by 13 stays; and a cleared name is replaced by each of two successive picks. One more case should show that a name typed between two picks survives the second.

@@ -3,6 +3,8 @@
  * them back on request. Setup loads the widgets and the name and kind fields, and these stay the
  * dialog's own until Apply. ChangeInstrument swaps the names through the PickInstrument callback,
  * then has the channel choice, the key type and perhaps the track name follow the new instrument.
+ * It goes by what the form holds at that moment: the key type last set or clicked, and whether the
+ * track name is the user's or one the dialog put in.
  * PickInstrument has to be assigned before Setup, which reads it to enable the button.
  */
 #include "sequencer/arrangement/trackdialog.h"
@@ -29,6 +31,10 @@
 // The first key-type button whose kind of key is not built yet.
 constexpr int FirstKeyTypeNotBuilt = 12;
 
+// The key type that goes with drums: a drum pick sets it, a melodic pick gives it up, whether it
+// came with the track or from a click.
+constexpr uint8_t DrumKeyType = 8;
+
 QLabel *TrackDialogLabel(QWidget *parent, int x, int y, int w)
 {
     auto *label = new QLabel(parent);
@@ -83,7 +89,8 @@
     TrackNameEdit->setObjectName(QStringLiteral("TrackNameEdit"));
     TrackNameEdit->setGeometry(100, 20, 131, 19);
     // Qt emits textEdited only for the user's typing, not for setText, so the names that Setup and
-    // ChangeInstrument put in leave the flag alone.
+    // ChangeInstrument put in do not clear the flag here. Both set it themselves to say whose name
+    // the field holds.
     connect(TrackNameEdit, &QLineEdit::textEdited, this, [this] { NameUntouched = false; });
     TrackDialogLabel(track, 10, 47, 88)->setText(ToQString(TrackDialogText(7333, ":")));
     TrackNumPanel = TrackDialogPanel(track, "TrackNumPanel", 100, 45, 26, 21);
@@ -196,7 +203,8 @@
     Channels->SetChannel(track.MidiChannel);
     UpdateChannelChoice();
     // Kept beside the checked button because KeyTypeChecked returns to it when a button is
-    // refused.
+    // refused, and ChangeInstrument asks it whether the key type is the one of drums. From here on
+    // it moves with every accepted click and every pick that changes the key type.
     trackKeyType_ = track.KeyTyp;
     CheckKeyButton(KeyTypToButtonIndex(track.KeyTyp));
     VolScroller->SetValue(track.HdrVolume);
@@ -241,14 +249,16 @@
 
 void TTrackDialog::KeyTypeChecked(int button)
 {
-    // A refused button puts the check back on the key type held in trackKeyType_. An accepted
-    // click does not change that field, so the return is to the type last set by Setup or
-    // ChangeInstrument.
+    // A refused button puts the check back on the key type held in trackKeyType_, the one in force
+    // before the click.
     if (button >= FirstKeyTypeNotBuilt) {
         CheckKeyButton(KeyTypToButtonIndex(trackKeyType_));
         return;
     }
+    // An accepted click is the user's choice, so it replaces the type from Setup or from the last
+    // pick. It is read from keyButton_, which CheckKeyButton has brought into range.
     CheckKeyButton(button);
+    trackKeyType_ = KeyTypFromButtonIndex(keyButton_);
 }
 
 void TTrackDialog::ChangeInstrument()
@@ -267,19 +277,19 @@
         FamilyName = names.FamilyName;
         Kind = kind;
         // A drum choice is identified by its family alone, so the instrument name is emptied, the
-        // family name is suggested for the track, and the key type becomes 8.
+        // family name is suggested for the track, and the key type becomes the one of drums.
         if (kind == 2) {
             InstrName.clear();
             candidate = FamilyName;
-            trackKeyType_ = 8;
-            CheckKeyButton(KeyTypToButtonIndex(8));
+            trackKeyType_ = DrumKeyType;
+            CheckKeyButton(KeyTypToButtonIndex(DrumKeyType));
         } else {
             if (!names.InstrName.empty())
                 InstrName = names.InstrName;
             candidate = InstrName;
-            // Key type 8 goes with drums, so it is given up when a melodic instrument follows;
-            // other key types are kept.
-            if (trackKeyType_ == 8) {
+            // The key type of drums is given up when a melodic instrument follows; other key
+            // types are kept, among them one the user clicked in place of the drums' one.
+            if (trackKeyType_ == DrumKeyType) {
                 trackKeyType_ = 0;
                 CheckKeyButton(1);
             }
@@ -288,10 +298,13 @@
         UpdateChannelChoice();
     }
     ShowNames();
-    // A name the user typed is kept unless it is blank. An untouched name stays untouched here, so
-    // picking again replaces it again.
-    if (!candidate.empty() && (TrackNameEdit->text().trimmed().isEmpty() || NameUntouched))
+    // A name the user typed is kept unless it is blank. The name put in here is the dialog's own,
+    // also where it fills a field the user had cleared, so picking again replaces it again until
+    // the user types one.
+    if (!candidate.empty() && (TrackNameEdit->text().trimmed().isEmpty() || NameUntouched)) {
         TrackNameEdit->setText(ToQString(candidate));
+        NameUntouched = true;
+    }
 }
 
 void TTrackDialog::Apply(TTrackHeader &track) const
